The life tests leave two questions open. Nothing quits the program while its window is hidden in a status area, although a copy that cannot be ended in that state is the one the user can least see. Nothing starts the program again after it has ended either, so a leftover that made the next start end without a window would pass. On each desktop the suite covers, check that the program ends cleanly from where closing leaves it, that its window and any docked icon go, and that the next start shows a working window and ends just as well.

The opening comment promises that closing, starting again and quitting never leave a copy running that the user can't see or end. The single life test follows one long road through that promise, and the road misses the state that matters most for quitting. With a tray there from the start, the program gets SIGTERM at the very end. The branch beside it, for a tray that came later, first calls stopTray(), and startAgain() has brought the window back before either, so the window is shown again when the two branches part. SIGTERM therefore meets a visible window, not a hidden one.

A hidden window is a separate case for quitting. The program then has only its status icon, and a quit path that relies on closing a shown window could behave differently. If it failed there, the user would be left with exactly the invisible process that the opening comment rules out.

The second gap lies after the end. Both closing branches wait for the exit code, compare it with 0 and stop. The first lines of the test start the program in a fresh home, and no start ever follows a clean end. Suppose a copy left some record of itself behind and the next start tried to hand over to it: that start could end with status 0 and never show a window. Today's checks would pass all the same.

I want one additional case that runs on each desktop in the parameter list instead of one that skips the desktops without a tray. The way a copy ends depends on the desktop. Where a tray exists, I close the window, wait until it is hidden and then send SIGTERM. Where none exists, closing the window is itself the quit. After either end the same question applies: what does the next start do?

The simplest alternative is to move the existing SIGTERM so that it comes after another close. That would lose the check that a copy with its window shown ends on the signal, so I keep that road as it is. Appending a further start to the existing test is also possible, but that test is already long, and a failure early in it would hide the new answer. A separate case gives the new question its own name in the results.

The new case needs the same beginning as the existing one, and that beginning does more than wait for a window. It covers the window, runs a second start and waits until the running copy is back on top. An existing comment explains that the program may bring its window up once more as it settles. Sending a close as soon as the window first appears could race with that. The whole opening therefore becomes startAndBringBack, which takes the screen and fills in the window, and both tests use it. In the second round it also proves that the new copy answers a hand-over.

Two more steps are shared. expectHidden holds the existing wait for the window to disappear, the 200 ms pause and the check that the process still runs, with their messages unchanged. expectEnd holds the wait of 30 seconds, the reset of first_ to -1 and the comparison with 0. It takes the failure text as a parameter, so the case without a tray keeps its message about running without a window, and the tray case gains a message where it had none.

A fatal gtest assertion returns only from the function it stands in. I therefore wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of letting it go on with a window of 0. This is slightly stricter in one place: a second start that hangs during the opening now stops the test once the opening is over, because the wrapper also sees fatal failures raised in nested calls. No check becomes weaker.

The new case runs two rounds, each with a Screen of its own. The covering window belongs to the Screen, and startAndBringBack creates one each time. A Screen shared by both rounds would create a second covering window while the first still existed. With one Screen per round, the first covering window goes when the round ends.

For a tray that comes later, the first round starts the tray once the program is up, and the second round finds it already running. The test `tray && !tray_` expresses that without looking at the round number. To know that an icon is docked I use icons() and not docked(). FakeTrayHost keeps in docked() the last window that asked, even after that window has gone, so in round two it would be nonzero before the new copy had docked anything. icons() drops a window once it is destroyed, so it describes the present copy.

That also allows a check at the end of each round. After the process has exited, the X server still has to notice the closed connection and destroy its windows, and the tray has to read the resulting event. Checking icons() once, straight after the exit, could therefore fail for no good reason. I poll until it is empty, and I poll in the same way until mainWindow() returns 0. The second wait has another use: it keeps the next round from mistaking the dying window of the old copy for the window of the new one.

Take the desktop named tray_wm. Under the present lines SIGTERM goes to a copy whose window is shown, the expected code is 0, and the test is over. Under the new case round one closes the window, sees it hidden with the process alive, sends SIGTERM and expects 0, then an empty icons() and a mainWindow() of 0. Round two starts the program once more and expects the same sequence. If the signal did nothing while the window was hidden, the exit code would be missing after 30 seconds and the message would say that the program kept running with its window hidden.

Now take the desktop named bare. At present closing the window must give exit code 0, and nothing follows. In the new case that is only round one. If the next start handed over to a copy that is gone and ended with 0, round two would fail with "the main window never showed" after 30 seconds. SCOPED_TRACE adds which copy it was, so a fault of the first start can be told apart from a fault of the second.

I expect these checks to hold for the program as it stands. It already ends with 0 on SIGTERM with a tray present, and it already stays alive when its window hides. The part I infer is that a clean end leaves nothing that disturbs the next start, which an exit status of 0 makes probable. No new include is needed, since icons() comes with the tray host that the fixture already uses. The opening comment gains a sentence about the start after the end, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real program on an X server of its own, with and without a status area (a tray host, there
 // from the start or started after the program) and with and without a window manager: closing
 // the main window, starting the program again and quitting must never leave a copy running that
-// the user can't see or end.
+// the user can't see or end. Once a copy has ended, hidden or not, nothing of it stays on the
+// screen and the next start is a new copy with a window of its own.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool, Status...) come after the test framework's templates.
 #include <X11/Xatom.h>
@@ -214,18 +215,35 @@
     EXPECT_EQ(*code, 0);
   }
 
+  // Starts the program, covers its main window and has a second start bring it back on top: the
+  // running copy has settled then, and answers. `main` becomes its window.
+  void startAndBringBack(Screen& screen, Window& main);
+
+  // After a close with a tray there: the window hides; the process and its status item stay.
+  void expectHidden(Screen& screen, Window main) {
+    EXPECT_TRUE(apptest::pollUntil([&] { return !screen.viewable(main); }, 60s)) << "still shown";
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(running(first_)) << "closing the window ended the program";
+  }
+
+  // Expects the running copy, closed or told to quit, to end with status 0; `otherwise` says
+  // what is wrong when it does not end.
+  void expectEnd(const char* otherwise) {
+    auto code = waitExit(first_, 30s);
+    first_ = -1;
+    ASSERT_TRUE(code.has_value()) << otherwise;
+    EXPECT_EQ(*code, 0);
+  }
+
   testsupport::PrivateXvfb xvfb_;
   fs::path home_;
   std::optional<testsupport::FakeTrayHost> tray_;
   pid_t wm_ = -1, first_ = -1, second_ = -1;
 };
 
-TEST_P(MainWindowLife, CloseStartAgainAndQuit) {
-  Screen screen;
-  ASSERT_TRUE(screen.ok());
+void MainWindowLife::startAndBringBack(Screen& screen, Window& main) {
   first_ = spawnProgram({KORVIA_EXECUTABLE});
   ASSERT_GT(first_, 0);
-  Window main = 0;
   ASSERT_TRUE(apptest::pollUntil(
       [&] {
         main = screen.mainWindow();
@@ -250,6 +268,13 @@
   EXPECT_TRUE(apptest::pollUntil([&] { return screen.viewableOnTop(main); }, 60s))
       << "the running copy did not raise its window";
   ASSERT_TRUE(running(first_));
+}
+
+TEST_P(MainWindowLife, CloseStartAgainAndQuit) {
+  Screen screen;
+  ASSERT_TRUE(screen.ok());
+  Window main = 0;
+  ASSERT_NO_FATAL_FAILURE(startAndBringBack(screen, main));
 
   if (GetParam().tray == Tray::Later) {
     // A panel that starts after the program (autostart order, a panel restart): the icon docks.
@@ -260,10 +285,7 @@
 
   screen.close(main);
   if (GetParam().tray != Tray::Absent) {
-    // The window hides; the process and its status item stay.
-    EXPECT_TRUE(apptest::pollUntil([&] { return !screen.viewable(main); }, 60s)) << "still shown";
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(running(first_)) << "closing the window ended the program";
+    ASSERT_NO_FATAL_FAILURE(expectHidden(screen, main));
     // A left click on the status icon shows it again.
     ASSERT_TRUE(apptest::pollUntil([&] { return tray_->docked() != 0; }, 60s)) << "no icon docked";
     screen.click(tray_->centre(), tray_->centre());
@@ -282,16 +304,47 @@
     } else {
       ::kill(first_, SIGTERM);
     }
-    auto code = waitExit(first_, 30s);
-    first_ = -1;
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0);
+    expectEnd("the program kept running after it was to quit");
   } else {
     // Nothing could bring a hidden window back: closing it quits.
-    auto code = waitExit(first_, 30s);
-    first_ = -1;
-    ASSERT_TRUE(code.has_value()) << "the program kept running without a window";
-    EXPECT_EQ(*code, 0);
+    expectEnd("the program kept running without a window");
+  }
+}
+
+// The program ends from where closing its window leaves it: hidden with an icon docked, or by
+// the close itself where there is no tray. The next start must then be a new copy that shows,
+// answers and ends as the first did, not one that hands over to a copy that is gone.
+TEST_P(MainWindowLife, EndFromHiddenAndStartAfresh) {
+  const bool tray = GetParam().tray != Tray::Absent;
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    // One for each copy: the covering window goes with it.
+    Screen screen;
+    ASSERT_TRUE(screen.ok());
+    Window main = 0;
+    ASSERT_NO_FATAL_FAILURE(startAndBringBack(screen, main));
+    if (tray && !tray_) {
+      // The tray that comes later; the second copy finds it there.
+      ASSERT_TRUE(startTray());
+    }
+    if (tray) {
+      // The icons held now: docked() would still name the first copy's.
+      ASSERT_TRUE(apptest::pollUntil([&] { return !tray_->icons().empty(); }, 60s))
+          << "no icon docked";
+      screen.close(main);
+      ASSERT_NO_FATAL_FAILURE(expectHidden(screen, main));
+      ::kill(first_, SIGTERM);
+      ASSERT_NO_FATAL_FAILURE(expectEnd("the program kept running with its window hidden"));
+      EXPECT_TRUE(apptest::pollUntil([&] { return tray_->icons().empty(); }, 60s))
+          << "the icon stayed after the program ended";
+    } else {
+      screen.close(main);
+      ASSERT_NO_FATAL_FAILURE(expectEnd("the program kept running without a window"));
+    }
+    // The server drops the windows a moment after the process: the next copy's must not be
+    // taken for this one's.
+    ASSERT_TRUE(apptest::pollUntil([&] { return screen.mainWindow() == 0; }, 60s))
+        << "a main window stayed after the program ended";
   }
 }
 
